A filter whose relative path selects several values is judged by the first of them alone. For an entity with roles ["technical", "registrant"], `@.roles[*]=='registrant'` fails and `@.roles[*]!='registrant'` holds, although `@.roles` without the wildcard gives the opposite answers. Redaction paths can then select the wrong entries. "==" should hold when any value the relative path selects matches the literal, and "!=" only when it selects something and no selected value matches. If an evaluation limit cuts the relative path's selection short without a match having been found, "!=" should fail too.

The weakness sits between Relative and FilterHolds. Relative runs the filter's path from the candidate node and returns matches.front().Value, so everything after the first match is discarded. FilterHolds then compares that single value with the literal. For a path of plain members and indexes this is harmless, because such a path selects at most one value. For a wildcard or a slice inside the filter it means that the order of elements in the record decides the result.

Take an entity with roles ["technical", "registrant"] and the filter `@.roles[*]=='registrant'`. Evaluate returns two matches, Relative keeps "technical", SameValue returns false, and "technical" is no array, so equal stays false and the entity is skipped. With `!=` the same steps leave equal false, which equals FilterEquals, so the entity is selected even though it is the registrant.

What makes this clearly a bug rather than a choice is the array case a few lines further down. When the filter is written `@.roles=='registrant'`, the value is the array itself, and FilterHolds looks through all of its elements. The same entity therefore passes without the wildcard and fails with it, although both spellings ask the same question. The public description promises that a relative path ending on an array matches when any element equals the literal, and a reader would expect `[*]` to agree with that.

The effect reaches the callers. The redaction code evaluates paths with EvaluateJsonPath and also asks LongestJsonPathPrefix how far a path gets. A filter that wrongly rejects the registrant leaves the first with no match and the second with a shorter prefix, and a filter that wrongly accepts one points at the wrong entity. Neither case produces any error, so the mistake would probably go unnoticed.

The rule I want is that of "any" for equality and its exact negation for inequality, provided that something is selected. FilterHolds walks all matches, and the first one that equals the literal settles the answer: true for "==" and false for "!=". If the relative path selects nothing, both operators keep failing, because an element without a type should still be skipped by `@.type!='x'`. The comparison of one value, including the look inside an array, moves into a small function, EqualsLiteral, so that every selected value gets the treatment the first one gets today.

The inequality side needs more care than the equality side. Finding a match in part of a selection is enough to prove "==", but finding none in part of a selection does not prove "!=". Evaluations are limited in two ways: the budget can refuse a visit, and matches beyond kMaxJsonPathMatches are dropped. At present both happen silently, so FilterHolds has no means of telling a full list from a truncated one. If I only looped over the matches, "!=" would hold on elements whose matching value was simply never reached.

So the result of an evaluation has to carry that fact. I introduce Selection, which holds the matches and a Complete flag, and let Evaluate return it and Children fill it. In Children, a visit lambda wraps budget.Spend() and clears the flag on refusal, and add clears it when it drops a match. The visit calls stand behind the tests that a child exists, so a refusal always means that some child was not looked at, and an evaluation that ends exactly as the budget reaches zero still counts as complete.

I consider putting the flag into Budget instead, since it is already passed everywhere. That does not work for the match limit. The Budget is shared between the outer evaluation and the filters it runs, so an outer step that has already dropped matches would mark every later filter as incomplete, including those that saw all their values. The flag belongs to one list of matches, and a type that holds both keeps them together.

Evaluate also has to carry the flag from one step to the next. If `@.a[*].b` loses elements at the wildcard, the step for b may run without any limit being touched, yet its result is still partial. Each new Selection therefore starts with the Complete value of the previous one. Nothing turns the flag back to true within an evaluation.

For the entity above, the new code selects "technical" and "registrant" and finds the second one equal. `==` now holds and `!=` now fails, which is what `@.roles` gives without the wildcard. The cost in visits is unchanged: one for roles and two for its elements, because the old code already evaluated the whole relative path before discarding all but the first match.

The limit case looks like this. Suppose a node has an array tags of 1,500 strings, all "a", and the filter is `@.tags[*]!='b'`. Today the first "a" differs from "b" and the node is selected. With kMaxJsonPathMatches at 1024, the new code keeps 1,024 matches, drops the other 476 and marks the selection incomplete, so "!=" fails. That is a visible difference, and I think it is the right one, since a filter should not claim that a value is absent when it has not compared them all.

For relative paths that select a single value, results stay as they are. Such a path either reaches its value, in which case the selection is complete, or a refused visit leaves it empty, and an empty selection fails as before. More generally, "==" can only start to hold where it failed, because the first value is still among those compared, and "!=" can only stop holding where it held. The outer evaluation does not act on Complete at all, so the public functions still hand back whatever was matched when a limit ends the search.

Within the rest of the code the changes follow from the new type. EvaluateJsonPath returns the Matches of the Selection, so its signature is untouched. LongestJsonPathPrefix builds each step in a fresh Selection and moves only its matches into the prefix. It has no use for the flag, because the filters inside Children judge their own evaluations. The comment at the top names Relative, which goes away, so it has to be reworded.

Tests should pin down the roles example with both operators, and with the literal in the first and in the last position, so that order is shown not to matter. A slice such as `@.roles[0:2]` deserves a case too, along with a wildcard over an empty array, where both operators must fail. One more case should use an array longer than kMaxJsonPathMatches: "!=" fails when no kept value matches, while "==" still holds when an early element does. The existing checks on the limits should pass unchanged, since the filter spends the same visits as before.

@@ -3,9 +3,10 @@
  * PathParser reads the text left to right with a single position, one helper per form, and fails
  * the whole path on the first form it does not accept. Evaluate expands a list of matches one step
  * at a time through Children, which appends each selected child with its parent's location plus
- * one key. Filters call back into Evaluate through Relative for each candidate element. One Budget
- * is passed through every call of an evaluation, filters included, and each public entry point
- * starts a fresh one.
+ * one key. Filters call back into Evaluate for each candidate element and compare every value their
+ * relative path selects. One Budget is passed through every call of an evaluation, filters
+ * included, and each public entry point starts a fresh one. A Selection also records whether a
+ * limit cut it short, because a "!=" filter may not hold on values it never saw.
  */
 #include "rdap/json_path.h"
 
@@ -254,60 +255,89 @@
     }
 };
 
-void Children(const JsonPathMatch& from, const JsonPathStep& step, QList<JsonPathMatch>& out, Budget& budget);
-
-QList<JsonPathMatch> Evaluate(const QJsonValue& root, const JsonPath& path, qsizetype count, Budget& budget)
+// The matches of one evaluation or step. `Complete` turns false once the visit budget or the match
+// limit has kept something out; the matches are then only a part of what the path may select.
+struct Selection
+{
+    QList<JsonPathMatch> Matches;
+    bool Complete = true;
+};
+
+void Children(const JsonPathMatch& from, const JsonPathStep& step, Selection& out, Budget& budget);
+
+Selection Evaluate(const QJsonValue& root, const JsonPath& path, qsizetype count, Budget& budget)
 {
     // A count above the path's length means the whole path; count 1 on "$.entities[0]" applies
     // only ".entities".
     const qsizetype steps = count < 0 ? path.size() : std::min(count, path.size());
-    QList<JsonPathMatch> matches { JsonPathMatch { root, {} } };
+    Selection selected { { JsonPathMatch { root, {} } }, true };
     // Stops early once a step selects nothing, since later steps cannot bring matches back.
-    for (qsizetype s = 0; s < steps && !matches.isEmpty(); ++s) {
-        QList<JsonPathMatch> next;
-        for (const JsonPathMatch& match : matches)
+    for (qsizetype s = 0; s < steps && !selected.Matches.isEmpty(); ++s) {
+        // A step applied to part of a selection gives only part of the next one, so an incomplete
+        // selection stays incomplete to the end of the path.
+        Selection next { {}, selected.Complete };
+        for (const JsonPathMatch& match : selected.Matches)
             Children(match, path.at(s), next, budget);
-        matches = std::move(next);
-    }
-    return matches;
-}
-
-// The value a filter's relative path reaches from `node` (the first, should it select several); undefined when it
-// selects nothing.
-QJsonValue Relative(const QJsonValue& node, const JsonPath& path, Budget& budget)
-{
-    const QList<JsonPathMatch> matches = Evaluate(node, path, -1, budget);
-    return matches.isEmpty() ? QJsonValue(QJsonValue::Undefined) : matches.front().Value;
+        selected = std::move(next);
+    }
+    return selected;
+}
+
+// Whether `value` equals the literal or is an array with an element that does: with roles
+// ["technical", "registrant"], "@.roles=='registrant'" holds.
+bool EqualsLiteral(const QJsonValue& value, const QJsonValue& literal)
+{
+    if (SameValue(value, literal))
+        return true;
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue item : value.toArray()) {
+        if (SameValue(item, literal))
+            return true;
+    }
+    return false;
 }
 
 bool FilterHolds(const QJsonValue& node, const JsonPathStep& filter, Budget& budget)
 {
     // The relative path spends from the same budget as the outer evaluation.
-    const QJsonValue value = Relative(node, filter.FilterPath, budget);
+    const Selection selected = Evaluate(node, filter.FilterPath, -1, budget);
     // A missing value fails both "==" and "!=", so "[?(@.type!='x')]" skips elements that have no
     // type.
-    if (value.isUndefined())
+    if (selected.Matches.isEmpty())
         return false;
-    bool equal = SameValue(value, filter.FilterLiteral);
-    // With roles ["technical", "registrant"], "@.roles=='registrant'" holds; "!=" holds only when
-    // no element equals the literal.
-    if (!equal && value.isArray()) {
-        for (const QJsonValue item : value.toArray())
-            equal = equal || SameValue(item, filter.FilterLiteral);
-    }
-    return equal == filter.FilterEquals;
-}
-
-void Children(const JsonPathMatch& from, const JsonPathStep& step, QList<JsonPathMatch>& out, Budget& budget)
-{
+    // A wildcard or slice can select several values, and one equal value settles both operators:
+    // "@.roles[*]=='registrant'" gives the same answer as "@.roles=='registrant'".
+    for (const JsonPathMatch& match : selected.Matches) {
+        if (EqualsLiteral(match.Value, filter.FilterLiteral))
+            return filter.FilterEquals;
+    }
+    // No value seen equals the literal. "!=" holds only if a limit left no value out, since one of
+    // those might have been equal.
+    return !filter.FilterEquals && selected.Complete;
+}
+
+void Children(const JsonPathMatch& from, const JsonPathStep& step, Selection& out, Budget& budget)
+{
+    // Asked only when there is a child left to look at, so a refusal always means that the
+    // selection may miss something.
+    const auto visit = [&] {
+        if (budget.Spend())
+            return true;
+        out.Complete = false;
+        return false;
+    };
     // Matches beyond kMaxJsonPathMatches are dropped without error after their visit has been
-    // spent; each kept match copies its parent's location and appends one key.
+    // spent, which leaves the selection incomplete; each kept match copies its parent's location
+    // and appends one key.
     const auto add = [&](const QJsonValue& value, JsonPathKey key) {
-        if (out.size() >= kMaxJsonPathMatches)
+        if (out.Matches.size() >= kMaxJsonPathMatches) {
+            out.Complete = false;
             return;
+        }
         JsonPathMatch match { value, from.Location };
         match.Location.append(std::move(key));
-        out.append(std::move(match));
+        out.Matches.append(std::move(match));
     };
     // Negative indexes count from the end, so -1 on a 3-element array is 2; a result that is still
     // out of range is handled by each caller.
@@ -315,12 +345,12 @@
     if (from.Value.isObject()) {
         const QJsonObject object = from.Value.toObject();
         if (step.Type == JsonPathStep::Kind::Member) {
-            if (object.contains(step.Member) && budget.Spend())
+            if (object.contains(step.Member) && visit())
                 add(object.value(step.Member), { step.Member, -1 });
         } else if (step.Type == JsonPathStep::Kind::Wildcard || step.Type == JsonPathStep::Kind::Filter) {
             // Wildcards and filters on an object run over its member values; index and slice steps
             // select nothing in an object.
-            for (auto it = object.begin(); it != object.end() && budget.Spend(); ++it) {
+            for (auto it = object.begin(); it != object.end() && visit(); ++it) {
                 if (step.Type == JsonPathStep::Kind::Wildcard || FilterHolds(it.value(), step, budget))
                     add(it.value(), { it.key(), -1 });
             }
@@ -337,7 +367,7 @@
         return;
     case JsonPathStep::Kind::Index: {
         const qsizetype i = index(step.Index, size);
-        if (i >= 0 && i < size && budget.Spend())
+        if (i >= 0 && i < size && visit())
             add(array.at(i), { QString(), i });
         return;
     }
@@ -346,7 +376,7 @@
         // elements "[-2:]" visits 3 and 4, and "[1:99]" visits 1 to 4.
         const qsizetype begin = std::clamp<qsizetype>(index(step.Index, size), 0, size);
         const qsizetype end = std::clamp<qsizetype>(step.End ? index(*step.End, size) : size, 0, size);
-        for (qsizetype i = begin; i < end && budget.Spend(); ++i)
+        for (qsizetype i = begin; i < end && visit(); ++i)
             add(array.at(i), { QString(), i });
         return;
     }
@@ -354,7 +384,7 @@
     case JsonPathStep::Kind::Filter:
         // Each element costs one visit, and a filter's relative path costs more from the same
         // budget.
-        for (qsizetype i = 0; i < size && budget.Spend(); ++i) {
+        for (qsizetype i = 0; i < size && visit(); ++i) {
             if (step.Type == JsonPathStep::Kind::Wildcard || FilterHolds(array.at(i), step, budget))
                 add(array.at(i), { QString(), i });
         }
@@ -373,7 +403,7 @@
 {
     // Each call gets its own budget, so the limits apply per evaluation.
     Budget budget;
-    return Evaluate(root, path, count, budget);
+    return Evaluate(root, path, count, budget).Matches;
 }
 
 JsonPathPrefix LongestJsonPathPrefix(const QJsonValue& root, const JsonPath& path)
@@ -383,15 +413,15 @@
     // the root.
     JsonPathPrefix prefix { 0, { JsonPathMatch { root, {} } } };
     for (const JsonPathStep& step : path) {
-        QList<JsonPathMatch> next;
+        Selection next;
         for (const JsonPathMatch& match : prefix.Matches)
             Children(match, step, next, budget);
         // The matches of the last step that selected something are kept: for "$.entities[5]" on an
         // answer with two entities, Steps is 1 and the match is the entities array; an exhausted
         // budget can also end the prefix early.
-        if (next.isEmpty())
+        if (next.Matches.isEmpty())
             break;
-        prefix.Matches = std::move(next);
+        prefix.Matches = std::move(next.Matches);
         ++prefix.Steps;
     }
     return prefix;
